The Hoplog.txt results file gathers results over many runs, yet the HopscanProcess tests check that earlier results survive only in the Ctrl-C case. A run that lost them when memory runs out, or while printing its usage text, would still pass. Please check that earlier results stay in those two cases as well. Please also cover a results file with earlier text that is read-only, and one that has reached the file-size limit: hopscan should exit with status 1, give the file and the reason, and leave the text as it was.

The property I care about is that hopscan never damages results that are already in Hoplog.txt. At present the Ctrl-C test is where this is pinned: it writes the single line "earlier\n" into the file, interrupts the run, and then compares the first 8 characters of the log. The usage test only asserts that no Hoplog.txt exists after `--help`, and the memory test only looks at how the log ends.

That leaves a real hole. Suppose the program opened its results file in a way that emptied it, and then ran out of address space. The log would contain just the new block, ending in " 1 Thread\n Cannot allocate memory\n\n". The present check is `ends_with` on exactly that tail, so it returns true and the test passes, although every earlier result is gone. The failure would go unnoticed precisely in the run that produced nothing useful itself.

With the new lines the memory test first puts "earlier\nresults\n" into Hoplog.txt. In the same imagined case, the log still ends with the allocation message, but it does not begin with those two lines, so `starts_with(log, kEarlier)` is false and the test fails. For a program that appends, the log begins with the two lines and ends with the message, and both checks pass. The existing tail check stays as it is, because it covers a different thing.

The usage test needs a second run rather than a changed first one. Its present assertion, that `access` on Hoplog.txt returns -1, only makes sense in a folder without the file. So I keep that check, then write the earlier text and run `--help` again. This time I expect status 0 and a file equal to `kEarlier`, not merely one that begins with it, since asking for the usage text has no reason to add anything.

The write failure also deserves a case with contents. The loop over results files that cannot be used covers a link to /dev/full, but a device holds no earlier text, so that case cannot tell whether anything was lost. I want a regular file that cannot grow. `SmallTmpfs` in the shared test header could give a full disk, but it needs root, and the test would do nothing for most users. `FileSizeLimit` from the same header works for any user, so I take that one.

The mechanics of the size limit need some care. The earlier text is 64 KB and the limit is the same size, so the first byte appended to Hoplog.txt is refused with EFBIG. The child inherits the limit through `fork` and `exec`, and it inherits the ignored SIGXFSZ too, so it sees a failed write instead of being killed. The limit also applies to the files that take its standard output and error, but they start empty and have 64 KB each, which is ample for a short message.

I keep `FileSizeLimit` in an inner block that ends as soon as `spawn` returns. The limit then does not hold for the test process while it waits or reads files, and the child already has its own copy. I assert that the limit was really set before starting the child, because without it the program would simply begin a full run. The expected message ends in "File too large", the system's text for EFBIG; the program probably takes the reason from errno, as the /dev/full case suggests.

The other ordinary obstacle is a read-only results file. Mode 0444 makes opening for writing fail with "Permission denied", and the text must be untouched afterwards. This does not hold for a user who may write anyway, typically root. I prefer asking `access` with `W_OK` over comparing the user id, because it answers the actual question, and the test is skipped with a reason when the file turns out to be writable. I write both failures as separate tests, since the setup of each differs from the loop's choice between a folder and a link.

Several tests now need the same starting file, so the inline `fopen`, `fprintf` and `fclose` block from the Ctrl-C test becomes one helper, `write_results`. The inline version does not check whether the file could be opened; the helper asserts it, and also checks the written length and the close. A setup problem then shows up as such, rather than as a puzzling difference in the log.

`kEarlier` has two lines instead of the one used today. The Ctrl-C check becomes stricter with it: a log of "earlier\n" followed directly by new output satisfies the present comparison of 8 characters, but not the new one, which also requires "results\n". The text must not contain "End of test", because that test also asserts that this phrase is absent, and it does not. On failure, the check now prints the log.

What the tests should pin down is therefore exact equality wherever the program writes nothing to the file, and an unchanged beginning wherever it appends. For the 64 KB file I compare inside `EXPECT_TRUE`, so that a failure does not print both long strings. The comment at the top of the file says what each ending is checked for, so it should mention earlier results too. Nothing here needs a change in hopscan, provided that it reports these two errors as it does the existing ones.

@@ -1,7 +1,8 @@
 // hopscan itself, started without a display: its usage text, the failures
 // that end it (results file that cannot be opened or written, memory
 // limited with RLIMIT_AS) and Ctrl-C during the run, each with its exit
-// status, its message and what it left in Hoplog.txt.
+// status, its message and what it left in Hoplog.txt, where the results of
+// earlier runs must stay.
 #include <gtest/gtest.h>
 
 #include "tests/test_files.h"
@@ -35,6 +36,21 @@
   return start_child(child_spec);
 }
 
+// What earlier runs are taken to have left in Hoplog.txt.
+const std::string kEarlier = "earlier\nresults\n";
+
+// Makes dir/Hoplog.txt with text in it, before hopscan starts there.
+void write_results(const Scratch& scratch, const std::string& text) {
+  FILE* f = std::fopen(scratch.path("Hoplog.txt").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+bool starts_with(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -46,6 +62,10 @@
   EXPECT_EQ(out.rfind("Usage: " + kName + " [option]...\n", 0), 0u) << out;
   EXPECT_NE(out.find("Hoplog.txt"), std::string::npos) << out;
   EXPECT_EQ(access(scratch.path("Hoplog.txt").c_str(), F_OK), -1);
+  // A results file that is already there is left alone.
+  write_results(scratch, kEarlier);
+  EXPECT_EQ(wait_status(spawn(scratch, 0, "--help")), 0);
+  EXPECT_EQ(read_file(scratch.path("Hoplog.txt")), kEarlier);
 }
 
 TEST(HopscanProcess, ResultsFileThatCannotBeOpenedOrWrittenEndsWithTheFileAndReason) {
@@ -69,26 +89,56 @@
   }
 }
 
+TEST(HopscanProcess, ReadOnlyResultsFileEndsWithTheReasonAndKeepsItsText) {
+  Scratch scratch("memaccess-process");
+  write_results(scratch, kEarlier);
+  const std::string results = scratch.path("Hoplog.txt");
+  ASSERT_EQ(chmod(results.c_str(), 0444), 0);
+  if (access(results.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_EQ(wait_status(spawn(scratch, 0)), 1);
+  EXPECT_EQ(without_busy_warning(read_file(scratch.path("err"))),
+            kName + ": Cannot open results file Hoplog.txt: Permission denied\n");
+  EXPECT_EQ(read_file(results), kEarlier);
+}
+
+TEST(HopscanProcess, ResultsFileAtTheSizeLimitEndsWithTheReasonAndKeepsItsText) {
+  Scratch scratch("memaccess-process");
+  // Just as long as the limit; out and err get the same room, more than
+  // they need.
+  const std::string earlier(64 << 10, '.');
+  write_results(scratch, earlier);
+  pid_t pid = -1;
+  {
+    FileSizeLimit limit(earlier.size());  // the child inherits it
+    ASSERT_EQ(limit.set, 1);
+    pid = spawn(scratch, 0);
+  }
+  EXPECT_EQ(wait_status(pid), 1);
+  EXPECT_EQ(without_busy_warning(read_file(scratch.path("err"))),
+            kName + ": Cannot write Hoplog.txt: File too large\n");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file(scratch.path("Hoplog.txt")) == earlier);
+}
+
 TEST(HopscanProcess, TooLittleAddressSpaceForTheArrayEndsTheBlockWithTheMessage) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers reserve more address space than the limit";
 #endif
   Scratch scratch("memaccess-process");
+  write_results(scratch, kEarlier);
   // Room to start, not for the 96 MB array.
   EXPECT_EQ(wait_status(spawn(scratch, 64u << 20)), 1);
   EXPECT_NE(read_file(scratch.path("err")).find(kName + ": Cannot allocate memory\n"),
             std::string::npos);
   const std::string log = read_file(scratch.path("Hoplog.txt"));
+  EXPECT_TRUE(starts_with(log, kEarlier)) << log;
   EXPECT_TRUE(ends_with(log, " 1 Thread\n Cannot allocate memory\n\n")) << log;
 }
 
 TEST(HopscanProcess, CtrlCEndsTheRunAfterTheCurrentMeasurement) {
   Scratch scratch("memaccess-process");
-  {
-    FILE* f = std::fopen(scratch.path("Hoplog.txt").c_str(), "w");
-    std::fprintf(f, "earlier\n");
-    std::fclose(f);
-  }
+  write_results(scratch, kEarlier);
   pid_t pid = spawn(scratch, 0);
   // Wait for the first measurement's line in the progress on standard error.
   for (int i = 0; i < 400 && read_file(scratch.path("err")).find(" Ser RD") == std::string::npos; i++)
@@ -97,7 +147,7 @@
   EXPECT_EQ(wait_status(pid), 130);
   EXPECT_NE(read_file(scratch.path("err")).find(kName + ": interrupted\n"), std::string::npos);
   const std::string log = read_file(scratch.path("Hoplog.txt"));
-  EXPECT_EQ(log.compare(0, 8, "earlier\n"), 0);
+  EXPECT_TRUE(starts_with(log, kEarlier)) << log;
   EXPECT_NE(log.find("\n Serial RD "), std::string::npos);
   EXPECT_TRUE(ends_with(log, "\n\n\n")) << log;
   EXPECT_EQ(log.find("End of test"), std::string::npos);
